The time scale tests paint record 0 only, and every stretch starts at the left edge of the band. A fault that shows in a later record, in a stretch that starts part-way across the band, or when another stretch is painted over an earlier one would go unnoticed. No test checks that the scale itself paints a record's number when its owner asks for numbers, and a number box that is too wide or too tall still passes. Please cover these cases. The checks that exist today must stay as strict as they are.

The fixture's `Paint` helper fixes nearly everything about a paint. It passes 0 as the first map pixel, `kBandWidth` as the last, `PixMapPosition{0, 0}` as the place and 0 as the x origin. A test that wants anything else has to call `PaintLayers` by hand, and the mid-record test does exactly that. It repeats the bitset, the invalidation and the long argument list in order to change three values.

That explains the gaps. `PaintLayers` takes a run of map pixels, the place of that run and the column where the run starts, and a data pane probably varies all three as the user scrolls through a recording. In the present tests the record is always 0 and the starting column is always 0. If the drawer ignored the x origin, both the default paint and the mid-record paint would still look right.

I therefore want one helper that takes the varying values, with `Paint` as its simplest use. `PaintStretch` receives the first map pixel, the position and an optional x origin. It derives the last pixel as `first + kBandWidth - xOrigin` and clips from `xOrigin` to the right end of the band. With 0, `{0, 0}` and 0 it makes the same call as today. With 150, `{150, 0}` and 0 it gives a run from 150 to 450 over the whole band, which is what the mid-record test writes out now.

The alternative is to copy the hand-written call into each new test. I decide against it because the last pixel, the clip and the origin have to agree with each other. A copy in which they disagree could fail, or pass, for a reason that has nothing to do with the drawer. Deriving two of them from the third removes that risk.

The mid-record test also has two small groups of checks that the new cases need: a long tick with a label under it, and a column half-way between minor ticks with neither. I move these into `ExpectLabelledTick` and `ExpectEmptyColumn` with the same pixels, ranges and messages. The cost is that a failure is reported at a line inside the helper. The column is still in the trace and the test name is still printed, so I accept that.

For a stretch that starts part-way across the band, I put map pixel 150 at canvas column 150. At 0.01 s per pixel that column is 1.5 s into the record, so 2 s falls at column 200 and 2.5 s at column 250. The test expects a long tick and a label at 200 and nothing at 250. If the origin were ignored, the 2 s tick would land at column 50 and the 3 s tick at 150, so the check at 200 would fail.

The canvas in that test is grey, which makes one extra check useful. Column 150 must be white in row 0, because it lies between two minor ticks and belongs to the painted part. I do not count dark pixels around column 150, since that range would reach into columns left of the clip. I also do not state what those columns must look like, because the rule for them lies in the drawer and would have to be checked there first.

The repaint case uses one canvas twice. The first stretch starts at map pixel 150 and leaves labels at columns 50, 150 and 250. The second starts at the record's beginning, so its labels belong at multiples of 100 and those three columns must be empty again. I check column 50 after the first paint as well. Otherwise the test could pass because the first paint drew nothing. Each paint gets its own plan from `PaneState`, so nothing left in a plan can affect the result.

Later records need a map with more than one record. I do not change the fixture's own map, because the mid-record stretch runs on past the end of record 0, and a second record there would change what that test means. `UseRecords` instead replaces the map in the tests that ask for it and hands the new pointer to the owner straight away, since the owner only borrows it. The scale asks its owner for the map, as far as I know, so no stale pointer should remain in it.

In that map each record has 3000 samples and takes 300 pixels at 10 ticks per pixel. The records are joined without a gap, so record 1 starts at pixel 300 and record 2 at pixel 600. For both I expect a labelled tick at column 100, a short tick at column 120 and empty columns at 50 and 150. The records start 10 s apart, which is a whole number of 1 s steps, so these columns hold whether time is counted from the record or from the recording. The test therefore pins the places of the ticks and leaves the label text open.

For record numbers I paint the same stretch with `showRecordNumbers` off and then on, and compare how many pixels have `kNumberBoxColour`. Expecting exactly zero with numbers off looks simpler, but smoothed label text could happen to contain that colour. Requiring more such pixels with numbers on avoids this, because a filled box adds far more than a few stray text pixels. The loop covers records 0, 1 and 2, so the first record and later ones are both included.

The box test has a gap of its own. It checks the box colour at (9, 4) and (40, 20) and the background at (8, 4) only. A box that ran to column 45 instead of 40 would pass all three. The rectangle 10, 5, 40, 20 inflated by one pixel covers columns 9 to 40 and rows 4 to 20, which is 32 by 17, or 544 pixels.

The canvas has 60 by 30, or 1800 pixels, so exactly 1256 should remain green. One comparison with that count fixes the extent on all four sides and also shows that the text stays within the box. With the box running to column 45, the covered area would be 37 by 17, or 629 pixels, and only 1171 would stay green, so the check would fail. I also name the two other corners and the pixel just beyond the right edge, because a bare count does not say which side is wrong.

No product code has to change. The new checks rest on tick columns, label ranges and the box extent that the existing tests and comments already state, applied to other inputs. What still needs confirming is a run on a machine with the usual fonts, because the label ranges of six pixels to either side assume narrow labels, just as the present checks do. The opening comment of the tests gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The time scale into a memory DC: the white band with its ticks and labels, the record
-// numbers and their boxes, the "(ms)" mark, the label font and band, the stored version and
-// the label drawer that always comes back.
+// numbers and their boxes, stretches of later records and of a part of the band, the "(ms)"
+// mark, the label font and band, the stored version and the label drawer that always comes back.
 #include "base/BinIStream.h"
 #include "base/BinOStream.h"
 #include "host/data/DataFile.h"
@@ -37,6 +37,22 @@
     return found;
 }
 
+// A column with a long tick and a label centred under it.
+void ExpectLabelledTick(Canvas& canvas, int x)
+{
+    SCOPED_TRACE(x);
+    EXPECT_EQ(canvas.Pixel(x, 1), RGB(0, 0, 0)) << "a long tick";
+    EXPECT_GT(TraceplotTest::DarkPixels(canvas.picture, x - 6, 3, x + 6, kBandHeight), 0) << "a label";
+}
+
+// A painted column half-way between two minor ticks and away from the labels.
+void ExpectEmptyColumn(Canvas& canvas, int x)
+{
+    SCOPED_TRACE(x);
+    EXPECT_EQ(canvas.Pixel(x, 0), RGB(255, 255, 255)) << "no tick half-way between minor ticks";
+    EXPECT_EQ(TraceplotTest::DarkPixels(canvas.picture, x - 6, 3, x + 6, kBandHeight), 0);
+}
+
 // Makes records of zeros at 1 ms per sample, starting 10 s apart. One sample is one tick, so 3000
 // samples last 3 s.
 ComRef<Host::RecordPixMap> MapOver(int records, int samples)
@@ -83,15 +99,28 @@
         return plan;
     }
 
-    void Paint(Canvas& canvas, TimeTickPlan& state)
+    // Gives the owner a map of several records, each as wide as the band.
+    void UseRecords(int records)
+    {
+        map = MapOver(records, 3000);
+        owner.pixMap = map.Get();
+    }
+
+    // Record 0 from its start, over the whole band.
+    void Paint(Canvas& canvas, TimeTickPlan& state) { PaintStretch(canvas, state, 0, PixMapPosition{0, 0}); }
+
+    // The map from pixel first on, whose place is position, in the columns from xOrigin to the
+    // right end of the band.
+    void PaintStretch(Canvas& canvas, TimeTickPlan& state, LONGLONG first, const PixMapPosition& position,
+                      int xOrigin = 0)
     {
         KVT::Bitset all;
         all.SetBit(0);
         // Invalidated before painting, so that a layer kept from an earlier paint is not shown in
         // place of the new state.
         scale->InvalidateAllLayers();
-        scale->PaintLayers(canvas.dc, 0, kBandWidth, PixMapPosition{0, 0}, 0,
-                           OWL::TRect(0, 0, kBandWidth, kBandHeight), 0, &state, nullptr, all);
+        scale->PaintLayers(canvas.dc, first, first + kBandWidth - xOrigin, position, xOrigin,
+                           OWL::TRect(xOrigin, 0, kBandWidth, kBandHeight), 0, &state, nullptr, all);
     }
 };
 
@@ -127,29 +156,51 @@
     owner.showRecordNumbers = false;
     Canvas canvas(kBandWidth, kBandHeight, RGB(128, 128, 128));
     TimeTickPlan state = PaneState(TimeTickPlan::kKindRecordTime);
-    KVT::Bitset all;
-    all.SetBit(0);
-    scale->InvalidateAllLayers();
     // The stretch runs from pixel 150 to 450 of the map, and the canvas column is the map pixel
     // less 150.
-    scale->PaintLayers(canvas.dc, 150, 150 + kBandWidth, PixMapPosition{150, 0}, 0,
-                       OWL::TRect(0, 0, kBandWidth, kBandHeight), 0, &state, nullptr, all);
+    PaintStretch(canvas, state, 150, PixMapPosition{150, 0});
     TestSupport::SaveShot(canvas.picture, L"time_scale_mid_record");
 
     // These columns are 2 s, 3 s and 4 s. The record ends at 3 s, so the last one shows that the
     // scale goes on past the end.
-    for (int x : {50, 150, 250}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(canvas.Pixel(x, 1), RGB(0, 0, 0)) << "a long tick";
-        EXPECT_GT(TraceplotTest::DarkPixels(canvas.picture, x - 6, 3, x + 6, kBandHeight), 0) << "a label";
-    }
+    for (int x : {50, 150, 250})
+        ExpectLabelledTick(canvas, x);
     // Column 0 is 1.5 s, between the minor ticks at 1.4 s and 1.6 s; the other two lie the same
     // way one and two steps on.
-    for (int x : {0, 100, 200}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(canvas.Pixel(x, 0), RGB(255, 255, 255)) << "no tick half-way between minor ticks";
-        EXPECT_EQ(TraceplotTest::DarkPixels(canvas.picture, x - 6, 3, x + 6, kBandHeight), 0);
-    }
+    for (int x : {0, 100, 200})
+        ExpectEmptyColumn(canvas, x);
+}
+
+TEST_F(TimeScaleTest, StretchInTheRightPartOfTheBandStartsAtItsOrigin)
+{
+    owner.showRecordNumbers = false;
+    Canvas canvas(kBandWidth, kBandHeight, RGB(128, 128, 128));
+    TimeTickPlan state = PaneState(TimeTickPlan::kKindRecordTime);
+    // Map pixel 150, which is 1.5 s, goes to column 150. So 2 s is at column 200; with the origin
+    // ignored it would be at column 50.
+    PaintStretch(canvas, state, 150, PixMapPosition{150, 0}, 150);
+    TestSupport::SaveShot(canvas.picture, L"time_scale_right_part");
+
+    EXPECT_EQ(canvas.Pixel(150, 0), RGB(255, 255, 255)) << "the first painted column";
+    ExpectLabelledTick(canvas, 200);
+    ExpectEmptyColumn(canvas, 250);
+}
+
+TEST_F(TimeScaleTest, AnotherStretchLeavesNothingOfTheOneBefore)
+{
+    owner.showRecordNumbers = false;
+    Canvas canvas(kBandWidth, kBandHeight, RGB(128, 128, 128));
+    TimeTickPlan before = PaneState(TimeTickPlan::kKindRecordTime);
+    PaintStretch(canvas, before, 150, PixMapPosition{150, 0});
+    // Without this the checks below could pass because the first paint drew nothing.
+    ExpectLabelledTick(canvas, 50);
+
+    TimeTickPlan after = PaneState(TimeTickPlan::kKindRecordTime);
+    Paint(canvas, after);
+    ExpectLabelledTick(canvas, 100);
+    // The labels of the first stretch stood in these columns.
+    for (int x : {50, 150, 250})
+        ExpectEmptyColumn(canvas, x);
 }
 
 TEST_F(TimeScaleTest, MillisecondMarkOnlyForElapsedKinds)
@@ -180,6 +231,24 @@
     }
 }
 
+TEST_F(TimeScaleTest, LaterRecordsHaveTicksAndLabels)
+{
+    owner.showRecordNumbers = false;
+    UseRecords(3);
+    for (int record : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        Canvas canvas(kBandWidth, kBandHeight, RGB(128, 128, 128));
+        TimeTickPlan state = PaneState(TimeTickPlan::kKindRecordTime);
+        // The records are joined without a gap, so record 1 starts at pixel 300 of the map.
+        PaintStretch(canvas, state, record * kBandWidth, PixMapPosition{0, record});
+        ExpectLabelledTick(canvas, 100);
+        EXPECT_EQ(canvas.Pixel(120, 0), RGB(0, 0, 0)) << "a short tick";
+        EXPECT_EQ(canvas.Pixel(120, 1), RGB(255, 255, 255));
+        for (int x : {50, 150})
+            ExpectEmptyColumn(canvas, x);
+    }
+}
+
 TEST_F(TimeScaleTest, BandIsLabelHeightPlusFiveAndTheLabelDrawerComesBack)
 {
     ASSERT_NE(scale->GetLabelFont(), nullptr);
@@ -232,6 +301,25 @@
         std::stringbuf buffer(std::string(reinterpret_cast<const char*>(&version), 4));
         KVT::BinIStream in(&buffer);
         EXPECT_EQ(scale->Load(&in), version > 2 ? static_cast<HRESULT>(0xA0048205) : S_OK) << version;
+    }
+}
+
+TEST_F(TimeScaleTest, RecordNumbersFollowTheOwner)
+{
+    UseRecords(3);
+    for (int record : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        // Compared with each other and not with 0, since smoothed label text may happen to hold
+        // the colour of the box.
+        int boxPixels[2] = {};
+        for (bool shown : {false, true}) {
+            owner.showRecordNumbers = shown;
+            Canvas canvas(kBandWidth, kBandHeight, RGB(255, 255, 255));
+            TimeTickPlan state = PaneState(TimeTickPlan::kKindRecordTime);
+            PaintStretch(canvas, state, record * kBandWidth, PixMapPosition{0, record});
+            boxPixels[shown] = PixelsOf(canvas, DrevikDraw::kNumberBoxColour);
+        }
+        EXPECT_GT(boxPixels[true], boxPixels[false]);
     }
 }
 
@@ -270,7 +358,12 @@
     DrevikDraw::DrawNumberBox(canvas.dc.GetHDC(), RECT{10, 5, 40, 20}, L"12");
     EXPECT_EQ(canvas.Pixel(9, 4), DrevikDraw::kNumberBoxColour) << "inflated by one pixel";
     EXPECT_EQ(canvas.Pixel(40, 20), DrevikDraw::kNumberBoxColour);
+    EXPECT_EQ(canvas.Pixel(40, 4), DrevikDraw::kNumberBoxColour);
+    EXPECT_EQ(canvas.Pixel(9, 20), DrevikDraw::kNumberBoxColour);
     EXPECT_EQ(canvas.Pixel(8, 4), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.Pixel(41, 20), RGB(0, 255, 0));
+    // The box is 32 columns by 17 rows; the rest of the canvas keeps its background.
+    EXPECT_EQ(PixelsOf(canvas, RGB(0, 255, 0)), 60 * 30 - 32 * 17);
     EXPECT_GT(PixelsOf(canvas, RGB(255, 255, 255)), 0);
     // These are the flags of a new DC, so drawing a box must leave the caller's text alignment as
     // it was.
